The check that no text holds a research call below 72 through the mechanism covers calls pasted whole or as their synopsis alone. People also paste calls with the activity code out of the title's brackets, without the first sentence, without the synopsis's first sentence, or without the last sentence. The suite already builds these four forms, but it never checks them against that floor. Please hold them to the same floor against every research call, and make a failure say which form broke it. The existing checks and their limits must stay as they are.

NoTextHoldsAResearchCallBelow72 gathers texts, passes them to researchCallsBelow72 and expects both Texts and Pairs to be 0. For each call it pushes two texts, pastedCall(o) and o.Synopsis. Its comment says the same: every call pasted whole or as its synopsis alone. A call pasted in any other shape never reaches this check.

The suite already knows other shapes. The loop over the calls builds a paste whose title went through codeOutOfBrackets, one without its first sentence, one that keeps the title but drops the synopsis's first sentence, and one without its last sentence. There each text goes to mismatched, which asks whether the score is below 50 or the sentence names a program-purpose issue. That is a weaker bound than 72, and the loop probably compares each call only with itself. So a score of 60 from some other research call would pass unnoticed for all four shapes.

The gap matters because these shapes change what the reading has to go on. Once the first sentence is gone, the title no longer names the mechanism. Once the brackets are gone, a code such as R01 stands among ordinary title words. The documented rule is that a research call takes every idea at 90, or in part at 72 when the idea states another mechanism. A call whose title names what it funds also takes a research idea in part. The floor should therefore hold for these texts just as it does for whole pastes, and expecting 0 asks for nothing beyond that rule.

The simplest route would be to push four more strings per call into texts. I decide against it because BelowFloor carries only two counts, Texts and Pairs. If one large list failed, the output would be a number, with no hint whether the brackets or a missing sentence caused it. Instead I run researchCallsBelow72 once per shape and stream the shape's name into both expectations. The existing check on the combined list stays exactly as it is, with its own two expectations.

To do that I need the shapes as values, so I give each one a small function from an Opportunity to its text, and a table, alteredPastes, that pairs each function with a readable name. The loop over the calls then uses the same functions in place of its inline expressions. This matters more than the saved typing: if the two tests built the shapes separately, one could drift and the 72 check would quietly cover something other than what the 50 check covers. The strings are built from the same parts in the same order, so the results of mismatched and the lists titleDropped, synopsisDropped and lastDropped do not change.

MisreadCallsPastedRankFirst has its own lambda, synopsisDropped, that builds the title, a blank line and the synopsis without its first sentence. That is the third shape again. I point the local name at the shared function, so the rows of the table that use it need no change. The idea member of Case is a plain function pointer, which a function name converts to just as the captureless lambda does.

One edge case needs a decision. withoutFirstSentence gives an empty string when no sentence of four words or more ends before the end of the text, and withoutLastSentence gives one when there are fewer than two sentences. An empty string is not something anybody pastes, so I leave it out of the new lists. Skipping could in principle leave a list with nothing in it and make the check pass vacuously, so I also expect each shape to yield at least one text. The shape that drops the synopsis's opening always keeps the title and the blank line, so it never comes out empty.

As an example, take a call titled "Research Project Grant (Parent R01 Clinical Trial Not Allowed)". Today the floor check reads that title in its brackets above the synopsis, and then the synopsis alone. With the new check it also reads "Research Project Grant Parent R01 Clinical Trial Not Allowed" above the synopsis. If a research call scored that text 60, Texts and Pairs for that shape would both be at least 1, and the message would say that the code was out of its brackets. At present the same score of 60 is above the limit of 50 and no check looks at it against 72.

The cost is reading time. With the 845 calls the measured comment mentions, the present loop adds 1690 texts, and the four shapes add up to 3380 more. The calls themselves are read once into readings, which I reuse for every shape, so only the pasted texts need new readings. The per-call loop already reads these same shapes, so I consider the extra work acceptable.

What has to be pinned down is therefore narrow: for each of the four shapes there are texts to check, no text scores below 72 against a research call, and a failure names the shape. I also extend the comment above the floor test, since its list of covered texts would otherwise be incomplete. No limit moves and no existing expectation goes away.

@@ -83,6 +83,37 @@
 
 ideaMatchMechanismReading readingOf(const Opportunity& o) {
   return ideaMatchReadMechanism(ideaMatchOpportunityMechanismText(o));
+}
+
+// A call as a user pastes it altered or in part: with its title's activity
+// code out of its brackets, without its first sentence, without the first
+// sentence of its synopsis, or without its last sentence.
+std::string pastedWithBareCode(const Opportunity& o) {
+  return codeOutOfBrackets(o.Title) + "\n\n" + o.Synopsis;
+}
+std::string pastedWithoutOpening(const Opportunity& o) {
+  return withoutFirstSentence(pastedCall(o));
+}
+std::string pastedWithoutSynopsisOpening(const Opportunity& o) {
+  return o.Title + "\n\n" + withoutFirstSentence(o.Synopsis);
+}
+std::string pastedWithoutEnding(const Opportunity& o) {
+  return withoutLastSentence(pastedCall(o));
+}
+
+struct AlteredPaste {
+  const char* Name;  // as a failed check prints it
+  std::string (*Text)(const Opportunity&);
+};
+
+const std::vector<AlteredPaste>& alteredPastes() {
+  static const std::vector<AlteredPaste> pastes = {
+      {"activity code out of its brackets", pastedWithBareCode},
+      {"without its first sentence", pastedWithoutOpening},
+      {"without its synopsis's first sentence", pastedWithoutSynopsisOpening},
+      {"without its last sentence", pastedWithoutEnding},
+  };
+  return pastes;
 }
 
 // The activity code a call's title gives as its own: the first one inside
@@ -129,12 +160,11 @@
       return score < 50 || text.find("program-purpose issue") != std::string::npos;
     };
     EXPECT_FALSE(mismatched(pastedCall(o))) << o.ID;
-    EXPECT_FALSE(mismatched(codeOutOfBrackets(o.Title) + "\n\n" + o.Synopsis)) << o.ID;
+    EXPECT_FALSE(mismatched(pastedWithBareCode(o))) << o.ID;
     EXPECT_FALSE(mismatched(o.Synopsis)) << o.ID;
-    if (mismatched(withoutFirstSentence(pastedCall(o)))) titleDropped.push_back(o.ID);
-    if (mismatched(o.Title + "\n\n" + withoutFirstSentence(o.Synopsis)))
-      synopsisDropped.push_back(o.ID);
-    if (mismatched(withoutLastSentence(pastedCall(o)))) lastDropped.push_back(o.ID);
+    if (mismatched(pastedWithoutOpening(o))) titleDropped.push_back(o.ID);
+    if (mismatched(pastedWithoutSynopsisOpening(o))) synopsisDropped.push_back(o.ID);
+    if (mismatched(pastedWithoutEnding(o))) lastDropped.push_back(o.ID);
   }
   // Measured: 7 and 4 of 845 (a call whose title names its mechanism and
   // whose synopsis reads otherwise, such as planning grants for centers).
@@ -326,7 +356,8 @@
 
 // No text holds a research call below 72 through the mechanism: every
 // written idea, sentence, proposal and application, every dev award, and
-// every call pasted whole or as its synopsis alone.
+// every call pasted whole, as its synopsis alone, or in one of the forms of
+// alteredPastes(), each form counted by itself so that a failure names it.
 TEST_F(RealCatalogueTest, NoTextHoldsAResearchCallBelow72) {
   const std::vector<test_support::CallReading> readings = test_support::callReadings(catalogue());
   std::vector<std::string> texts = test_support::allWrittenTexts();
@@ -338,6 +369,16 @@
   const test_support::BelowFloor below = test_support::researchCallsBelow72(texts, readings);
   EXPECT_EQ(below.Texts, 0);
   EXPECT_EQ(below.Pairs, 0);
+  for (const AlteredPaste& paste : alteredPastes()) {
+    // A call too short to lose a sentence leaves nothing to paste.
+    std::vector<std::string> parts;
+    for (const Opportunity& o : calls())
+      if (std::string text = paste.Text(o); !text.empty()) parts.push_back(std::move(text));
+    EXPECT_FALSE(parts.empty()) << paste.Name;
+    const test_support::BelowFloor held = test_support::researchCallsBelow72(parts, readings);
+    EXPECT_EQ(held.Texts, 0) << paste.Name;
+    EXPECT_EQ(held.Pairs, 0) << paste.Name;
+  }
 }
 
 // No real award is held under its own programme by the mechanism: one call
@@ -491,9 +532,7 @@
     std::string (*idea)(const Opportunity&);
   };
   const auto whole = [](const Opportunity& o) { return pastedCall(o); };
-  const auto synopsisDropped = [](const Opportunity& o) {
-    return o.Title + "\n\n" + withoutFirstSentence(o.Synopsis);
-  };
+  const auto synopsisDropped = &pastedWithoutSynopsisOpening;
   const std::vector<Case> cases = {
       {"nsf-504748", whole},                // CC*, once "Exploratory 49" at the top
       {"nsf-506416", whole},                // Translation to Practice, once 9th
